The compact test for the book facts view claims that the user's choice for the details survives a change of book. However, the book it switches to can be the one already shown, and then the check proves nothing. It also covers just a closed group, never an open one.

Make these tests switch to a different book, and check that a group the user opened stays open and shows the new book's values. Cover the case with no choice yet, too. `loadBook()` should also stop reading its result from the store's list after a load has run.

The weak spot is the end of the compact test. It calls `view->setBookID(store->books().front().id)` and then expects `detailsExpanded()` to still hold false. That is meant to prove that the choice outlives a change of book, but nothing guarantees that the front book differs from the one the view was built with.

The view's book comes from `loadBook()`, which walks `store->books()` from the start and returns the first book with at least two ratings. If the very first listed book has two ratings, `loadBook()` returns exactly the id that the test later takes from `front()`.

Take a list whose ids are 1, 2 and 3, where book 1 has two ratings. `loadBook()` returns 1, the view shows book 1, and the present line calls `setBookID(1)`. The stored choice is false before and after, so the check passes even if a real change of book would reset it. If book 1 has a single rating and book 2 has two, the view shows book 2, `setBookID(1)` is a genuine change, and the check means something. Whether the test works therefore depends on the listed data.

The wide test already avoids this trap. It compares the front id with the shown id and falls back to `back()` when they are equal. I move that expression into a helper, `otherBook()`, and use it in the compact test as well. With ids 1, 2 and 3 and book 1 shown, it gives 3; with book 2 shown, it gives 1. I keep the front-or-back rule instead of searching for the first different id, because the wide test expects the view to be visible for the book this rule picks, and I have no reason to change which book that is.

If the list held a single book, front and back would be the same and the helper would return the shown id again. An `EXPECT_NE` inside the helper reports that case, so the tests cannot slip back into a change that changes nothing. The tests also compare `view->bookID()` with the id they passed, which pins down that the view took over the new book.

There is a second fault in `loadBook()` itself. `listed` is a reference into the store's list, and the function runs `store->loadDetail()` before it evaluates `return listed.id`. A load can probably update the listed summary or replace the list, and then the reference may no longer be valid. Copying the id before the load removes that dependence at no cost. This belongs to the same purpose, since a wrong id from `loadBook()` would make every later comparison of two books meaningless.

Setting a publisher on the server and then loading the detail is written out twice today, in `loadBook()` and in the test with the long value. The new checks need the same step for a second book, so I put it into `loadWithPublisher()`. It takes the id by value, so it does not depend on the list while the load runs. The long-value test keeps its publisher and its forced load and just reaches them through the helper.

The compact test also leaves out half of the rule. When it changes the book, the choice is false, and a compact group without any choice is closed as well. An explicit false in the optional does distinguish the two states, but nothing shows that an opened group stays open, which is the case a user would notice. I add a separate test for that, because the existing one is already a sequence of open, close, wide and narrow, and further steps would make a failure hard to place.

The new test starts in compact chrome with no choice made and switches to the other book. At that point `detailsExpanded()` must still be empty and `detailsOpen()` must be false. This pins down that a change of book does not invent a choice. An implementation that stored false during the switch would look the same on screen, so I check `has_value()` and not just the visible state.

Next the test clicks the disclosure, opens the file information through `setFileInfoExpanded(true)` and goes back to the first book. The choice must still be true and the group open, while `fileInfoExpanded()` must be false. Those are the two halves of the documented rule for `setBookID()`: the file information closes and the details group keeps the user's choice. Checking both across one switch catches code that resets everything or nothing.

State flags alone would not show that the grid belongs to the new book. I therefore give the second book the publisher "Second Publisher" and look for that text under the "Publisher" label, and after returning to the first book I look for "Harbour Press". The two values differ, so a grid that kept the old facts fails. I look at the grid only after the group is open, because I would have to check whether a closed group fills its grid at all.

The view follows the store's detail by itself, and the refresh may arrive through the event loop. `showsPublisher()` therefore waits with the fixture's `waitUntil()` instead of reading the label once. It looks the label up again on each pass, since a new set of facts probably replaces the labels, and it treats a missing label as not ready yet. If the text never appears, the helper returns false and the `EXPECT_TRUE` around it fails.

In the wide test I keep the existing checks right after `setBookID(other)`, at a point where the test has not loaded that book's detail. They cover a view that stays visible before the detail arrives. Loading the detail first would have been shorter, but it would have dropped that case. Instead I load it afterwards, wait for the new publisher and check again that the file information is closed, so a late detail cannot reopen the block unnoticed.

The compact test keeps its sequence and its last expectation of an explicit false. After the switch I add that `detailsOpen()` is false and that the grid is not visible, so the kept choice is checked in its effect as well as in its stored value. The changes stay within the tests and their helpers, and the view already documents the behaviour they expect. What remains to be confirmed is a run of the suite.

@@ -32,14 +32,41 @@
         for (const BookSummary &listed : store->books()) {
             if (listed.ratings.size() < 2)
                 continue;
-            // The publisher is changed on the server after the store listed the book, so the
-            // detail has to be loaded for the store to learn of it.
-            server->library().book(listed.id)->publisher = u"Harbour Press"_s;
-            runTask(store->loadDetail(listed.id, true));
-            return listed.id;
+            // Copied first: the load may change the store's list, and `listed` refers into it.
+            const qint64 id = listed.id;
+            loadWithPublisher(id, u"Harbour Press"_s);
+            return id;
         }
         ADD_FAILURE() << "no listed book with two ratings";
         return 0;
+    }
+
+    // The publisher is changed on the server after the store listed the book, so the detail has
+    // to be loaded for the store to learn of it.
+    void loadWithPublisher(qint64 id, const QString &publisher)
+    {
+        server->library().book(id)->publisher = publisher;
+        runTask(store->loadDetail(id, true));
+    }
+
+    // A listed book other than `id`, so that handing it to a view is a real change of book.
+    qint64 otherBook(qint64 id) const
+    {
+        const qint64 first = store->books().front().id;
+        const qint64 other = first == id ? store->books().back().id : first;
+        EXPECT_NE(other, id) << "no second listed book";
+        return other;
+    }
+
+    // Whether the details grid comes to show `publisher`. The view follows the store by itself,
+    // so the value is waited for, and its label is looked up anew each time.
+    static bool showsPublisher(const CatalogBookFactsView *view, const QString &publisher)
+    {
+        const auto *grid = part<CatalogFactsGrid>(view, u"detailsGrid"_s);
+        return waitUntil([&] {
+            const QLabel *value = grid->valueLabel(u"Publisher"_s);
+            return value && value->text() == publisher;
+        });
     }
 
     // Call it once in a test, since a widget holds a single layout. The stretch takes the spare
@@ -104,18 +131,24 @@
         EXPECT_EQ(label->text().size(), 5) << label->text().toStdString();
 
     // Another book closes the file information.
-    const qint64 other = store->books().front().id == id ? store->books().back().id : store->books().front().id;
+    const qint64 other = otherBook(id);
     view->setBookID(other);
+    EXPECT_EQ(view->bookID(), other);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->fileInfoExpanded());
     EXPECT_FALSE(part(view, u"fileInformationGrid"_s)->isVisible());
+
+    // The detail of that book arrives later and leaves the file information closed.
+    loadWithPublisher(other, u"Second Publisher"_s);
+    EXPECT_TRUE(showsPublisher(view, u"Second Publisher"_s));
+    EXPECT_FALSE(view->fileInfoExpanded());
+    EXPECT_FALSE(part(view, u"fileInformationGrid"_s)->isVisible());
 }
 
 TEST_F(CatalogBookFactsViewTest, AValueThatWrapsGetsTheHeightOfAllItsLinesInsideTheScrollingPage)
 {
     const qint64 id = loadBook();
-    server->library().book(id)->publisher = u"Éditions de la Grande Bibliothèque du Port"_s;
-    runTask(store->loadDetail(id, true));
+    loadWithPublisher(id, u"Éditions de la Grande Bibliothèque du Port"_s);
 
     // The page scrolls; its column is laid out from size hints, not by height for width.
     QScrollArea page;
@@ -147,7 +180,8 @@
 TEST_F(CatalogBookFactsViewTest, CompactFormStaysClosedUntilTheUserOpensItAndKeepsTheChoice)
 {
     context.setCompactChrome(true);
-    CatalogBookFactsView *view = show(loadBook());
+    const qint64 id = loadBook();
+    CatalogBookFactsView *view = show(id);
     auto *disclosure = part<QToolButton>(view, u"detailsDisclosure"_s);
     EXPECT_TRUE(disclosure->isVisible());
     EXPECT_FALSE(part(view, u"detailsHeading"_s)->isVisible());
@@ -167,8 +201,43 @@
     EXPECT_TRUE(part(view, u"detailsGrid"_s)->isVisible());
     context.setCompactChrome(true);
     EXPECT_FALSE(part(view, u"detailsGrid"_s)->isVisible());
-    view->setBookID(store->books().front().id);
+    const qint64 other = otherBook(id);
+    view->setBookID(other);
+    EXPECT_EQ(view->bookID(), other);
     EXPECT_EQ(view->detailsExpanded(), std::optional<bool>(false));
+    EXPECT_FALSE(view->detailsOpen());
+    EXPECT_FALSE(part(view, u"detailsGrid"_s)->isVisible());
+}
+
+TEST_F(CatalogBookFactsViewTest, CompactFormKeepsAnOpenedGroupOpenForAnotherBook)
+{
+    context.setCompactChrome(true);
+    const qint64 id = loadBook();
+    const qint64 other = otherBook(id);
+    CatalogBookFactsView *view = show(id);
+
+    // Without a choice the group is closed for the next book too, and the change makes none.
+    view->setBookID(other);
+    EXPECT_EQ(view->bookID(), other);
+    EXPECT_FALSE(view->detailsExpanded().has_value());
+    EXPECT_FALSE(view->detailsOpen());
+
+    loadWithPublisher(other, u"Second Publisher"_s);
+    QTest::mouseClick(part<QToolButton>(view, u"detailsDisclosure"_s), Qt::LeftButton);
+    EXPECT_EQ(view->detailsExpanded(), std::optional<bool>(true));
+    EXPECT_TRUE(showsPublisher(view, u"Second Publisher"_s));
+    view->setFileInfoExpanded(true);
+    EXPECT_TRUE(view->fileInfoExpanded());
+
+    // One change of book closes the file information and leaves the details open.
+    view->setBookID(id);
+    EXPECT_EQ(view->bookID(), id);
+    EXPECT_EQ(view->detailsExpanded(), std::optional<bool>(true));
+    EXPECT_TRUE(view->detailsOpen());
+    EXPECT_FALSE(view->fileInfoExpanded());
+    loadWithPublisher(id, u"Harbour Press"_s);
+    EXPECT_TRUE(showsPublisher(view, u"Harbour Press"_s));
+    EXPECT_TRUE(part(view, u"detailsGrid"_s)->isVisible());
 }
 
 } // namespace
